The synchronous display tests can pass while the grid mixes up its two axes. The grid checks use cells whose width and height are both 200, so swapping the two lengths changes no expected value. The layer's edges are pinned to the pixel horizontally, but vertically one sampled pixel below the bottom edge is all there is. The main window tests check only the cursor's x and the panel's horizontal length. Cover unequal cell sides, the top and bottom edges, the cursor's y, the vertical length and layers stacked in rows, keeping what is checked today.

These tests describe a grid that is placed and cropped along two axes, yet most of them would give the same verdict if the axes were exchanged. The geometry cases call `set_layout(200, 200, k.perRow)`, so `range_x` and `range_y` hold the same number. An implementation that used the vertical length for the width would satisfy all of the expected bounds. That is a fault in the test logic: the checks do not separate the two things they claim to fix.

Take five layers at three per row. With both lengths at 200 the bounds are 600 by 436, and exchanging the lengths still gives 600 by 436. With a region of 240 by 160, the right answer is 3 * 240 = 720 by 2 * (160 + 18) = 356, while an exchange gives 480 by 516. So I give the case table its own region sides, keep the four present rows at 200 by 200, and add two rows with unequal sides. The second is three layers at one per row with 120 by 180 cells, which is 120 wide and 3 * 198 = 594 high.

`cell_origin(4)` has the same blind spot. At 200 by 200 it answers (200, 236), and swapping the lengths changes nothing. At 240 by 160 the cell is still in column 1 and row 1, so its image area starts at (240, 178 + 18). I keep the present expectation and add this one after it, because the square layout is the default and deserves its own check.

The edge cases are uneven as well. Horizontally, the loop tests both sides of the layer, each with the last cursor that shows it and the first that does not. Vertically there is only the cursor at (150, 300), and the check reads the alpha of a single pixel at (150, 68). A name or a crosshair left behind in that cell would pass, since neither has to cover that pixel. The horizontal misses, by contrast, count painted pixels over the full image.

The missing vertical neighbour matters just as much. With the cursor at y = 299, cell row 0 shows layer row 299 - 100 = 199, the last row of the 200-row layer, so the cell must be painted. If the grid dropped the cell one row too early, the present checks would still pass, because nothing looks at 299. With the new case, the pixel at (150, 18) has to carry the layer's colour and the one below it has to be black. At the top, y = -99 puts layer row 0 into cell row 199, and y = -100 leaves the cell empty.

I considered a second loop for the vertical cases, but the same steps would then exist twice and could drift apart again. The present case record cannot hold them, because `layerColumn` names a column and the neighbour is derived by a conditional that only knows columns. I replace it with a flag for whether the cell is shown and two points in the image area, one on the layer and one just beyond it. The four horizontal cases keep their cursors and sample the same pixels as before.

The separate check at the end then moves into the loop. The cursor (150, 300) becomes an ordinary case that demands zero painted pixels in the whole image. That includes the pixel sampled today, so nothing is loosened. The counting loop becomes a small helper, because the new grid test needs the same count for a part of an image. The trace now names both cursor coordinates, since several cases share x = 150.

Geometry alone does not show that the right pixels are drawn. The flat layers tell which layer a cell shows, but not which part of it, so a region shifted within the layer looks identical. For the unequal cells I therefore want a layer whose blue channel is the column and whose green channel is the row. An 8-bit channel holds values up to 255, so I use a layer of 250 by 200, where no coordinate wraps.

With cells of 240 by 160 and the cursor at (125, 90), the cursor pixel lands at (120, 80) of each image area. Cell pixel (c, r) then shows layer pixel (5 + c, 10 + r), and the region covers columns 5 to 244 and rows 10 to 169. It lies wholly inside the layer, so no sample can be black fill. The pixel at (30, 130) must be red 30, green 140, blue 35. A crop that confused the axes or moved by one pixel gives another colour there.

I lay three such layers out at two per row, so the third one starts the second row at (0, 196). The fourth place has no layer and must remain unpainted. I also repaint a part that spans columns 60 to 359 and rows 150 to 229. It reaches into all three cells and the third cell's name strip. The present partial repaint stays inside the only cell of its grid, so it says nothing about choosing the right cells when several are exposed.

In the main window test, the cursor is sent to (120, 80), but only x is compared with that position. The equality with the viewer's own `image_pos` does not help if that position itself is wrong in y. I add the same one-pixel tolerance for y, because the rounding from scene to viewport applies to both axes.

The panel part sets `H_Length_SpinBox` to 300 and leaves the vertical box alone. I set `V_Length_SpinBox` to 250 afterwards, and expect `range_x` to remain 300, `range_y` to become 250 and the view's hint to be 900 by 268. The value 250 differs from both the default 200 and the 300 used across, so neither a lost change nor a crossed connection goes unnoticed. Its range probably matches that of the horizontal box, which takes 300, so 250 should be accepted unchanged; this still has to be checked. I do not assert the window's height, because only its width is established in the present checks.

The layer choice test looks for the third layer beside the first one, never below it. After that check I lay the same two layers out at one per row with 200 by 120 cells. With the cursor still at (150, 100), each region covers layer rows 40 to 159, so it stays inside the 200-row layer. The first layer is sampled at (150, 108), and the third at (150, 246), because the second cell starts 138 pixels further down. The later steps of that test read only the chosen names and the chooser's visibility, so the new layout does not disturb them.

All of this concerns only what the tests demand; the program itself keeps its behaviour. The new expectations follow from rules the present checks already rely on: an 18-pixel name strip, one screen pixel per layer pixel, and a cursor in the middle of its region. The documentation of `MultiRenderItem` also says that a cell whose region misses the layer entirely stays empty, which covers the top edge as much as the sides.

@@ -25,6 +25,17 @@
         layers.emplace_back(QString("L%1").arg(i),
                             cv::Mat(size, CV_8UC3, cv::Scalar(10 + 40 * i, 200, 30)));
     return layers;
+}
+
+// A layer whose pixels tell where they lie: blue is the column and green the row, so a region that
+// is shifted or transposed shows other colours. Neither side may exceed 256, or a channel wraps.
+cv::Mat positionLayer(cv::Size size) {
+    cv::Mat layer(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            layer.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(y), 30);
+    return layer;
 }
 
 QStringList namesOf(const MultiRenderItem::Layers& layers) {
@@ -50,6 +61,15 @@
     return out;
 }
 
+// How many pixels of `img` were painted at all. Black fill is opaque, so it counts too.
+int paintedPixels(const QImage& img) {
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            painted += img.pixelColor(x, y).alpha() != 0 ? 1 : 0;
+    return painted;
+}
+
 // Also valid for the layers SyncTest opens, which use the same scalar. For i = 2 it gives (30,
 // 200, 90).
 QColor layerColour(int i) {
@@ -60,21 +80,24 @@
 
 TEST(SyncGrid, CellsFillRowsOfTheChosenLength) {
     struct Case {
-        int layers, perRow, columns, rows;
+        int layers, perRow, rangeX, rangeY, columns, rows;
         QRectF bounds;
     };
-    // A cell is 200 wide and 218 high: the 200-pixel region plus 18 rows for the name. Five layers
-    // at three per row need two rows, so 3 * 200 = 600 by 2 * 218 = 436. A row length above the
-    // layer count does not widen the grid, and no layers give an empty rectangle.
+    // A 200 x 200 region makes a cell 200 wide and 218 high: the region plus 18 rows for the name.
+    // Five layers at three per row need two rows, so 3 * 200 = 600 by 2 * 218 = 436. A row length
+    // above the layer count does not widen the grid, and no layers give an empty rectangle. The
+    // regions with unequal sides tell the width from the height.
     const Case cases[] = {
-        {5, 3, 3, 2, {0, 0, 600, 436}},
-        {5, 9, 5, 1, {0, 0, 1000, 218}},
-        {1, 9, 1, 1, {0, 0, 200, 218}},
-        {0, 9, 0, 0, {}},
+        {5, 3, 200, 200, 3, 2, {0, 0, 600, 436}},
+        {5, 9, 200, 200, 5, 1, {0, 0, 1000, 218}},
+        {1, 9, 200, 200, 1, 1, {0, 0, 200, 218}},
+        {0, 9, 200, 200, 0, 0, {}},
+        {5, 3, 240, 160, 3, 2, {0, 0, 720, 356}},
+        {3, 1, 120, 180, 1, 3, {0, 0, 120, 594}},
     };
     for (const Case& k : cases) {
         MultiRenderItem item(solidLayers(k.layers));
-        item.set_layout(200, 200, k.perRow);
+        item.set_layout(k.rangeX, k.rangeY, k.perRow);
         item.set_layers(namesOf(item.image_layers));
         EXPECT_EQ(item.columns(), k.columns);
         EXPECT_EQ(item.rows(), k.rows);
@@ -85,6 +108,9 @@
     // Index 4 at three per row is column 1, row 1. The origin is that of the image area, so the 18
     // rows of the name strip are added to the 218 of the row above.
     EXPECT_EQ(item.cell_origin(4), QPoint(200, 218 + 18));
+    // The same cell with unequal sides: one width of 240 across, one height of 160 + 18 down.
+    item.set_layout(240, 160, 3);
+    EXPECT_EQ(item.cell_origin(4), QPoint(240, 178 + 18));
 }
 
 TEST(SyncGrid, CellShowsTheRegionAroundTheCursorAndBlackBeyondTheLayer) {
@@ -114,40 +140,69 @@
 
     struct Case {
         QPointF cursor;
-        int layerColumn; // the one cell column still showing the layer, or -1
+        bool shown;     // whether the region still meets the layer
+        QPoint inside;  // image-area pixel on the one column or row still showing the layer
+        QPoint outside; // its neighbour beyond the layer's edge
     };
     // The 300-pixel layer has columns 0 to 299. With the cursor at -99, cell column 199 shows
     // layer column -99 - 100 + 199 = 0; at -100 it would need column -1. With the cursor at 399,
-    // cell column 0 shows 299; at 400 it would need 300.
+    // cell column 0 shows 299; at 400 it would need 300. Rows 0 to 199 work alike: the cursor at
+    // -99 or 299 still shows one of them, at -100 or 300 none.
     const Case edges[] = {
-        {{-100, 50}, -1},
-        {{-99, 50}, 199},
-        {{400, 50}, -1},
-        {{399, 50}, 0},
-    };
+        {{-100, 50}, false, {}, {}},
+        {{-99, 50}, true, {199, 150}, {198, 150}},
+        {{400, 50}, false, {}, {}},
+        {{399, 50}, true, {0, 150}, {1, 150}},
+        {{150, -100}, false, {}, {}},
+        {{150, -99}, true, {150, 199}, {150, 198}},
+        {{150, 300}, false, {}, {}},
+        {{150, 299}, true, {150, 0}, {150, 1}},
+    };
+    const QPoint area(0, 18); // the image area lies below the name strip
     for (const Case& k : edges) {
-        SCOPED_TRACE(k.cursor.x());
+        SCOPED_TRACE(testing::Message() << "cursor " << k.cursor.x() << ", " << k.cursor.y());
         img = cell(k.cursor);
-        // Counts painted pixels over the full image, name strip included, since black fill is
-        // opaque and would count too.
-        int shown = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                shown += img.pixelColor(x, y).alpha() != 0 ? 1 : 0;
-        if (k.layerColumn < 0) {
-            EXPECT_EQ(shown, 0) << "no image, crosshair or name";
+        if (!k.shown) {
+            // Nothing painted, rather than black, shows that the cell was skipped, not filled.
+            EXPECT_EQ(paintedPixels(img), 0) << "no image, crosshair or name";
             continue;
         }
-        EXPECT_EQ(img.pixelColor(k.layerColumn, 18 + 150), layer);
-        // The neighbour one column further from the layer must be black, which pins the edge to
-        // the exact pixel.
-        EXPECT_EQ(img.pixelColor(k.layerColumn == 0 ? 1 : 198, 18 + 150), QColor(Qt::black));
+        EXPECT_EQ(img.pixelColor(area + k.inside), layer);
+        // The neighbour further from the layer must be black, which pins the edge to the exact
+        // pixel.
+        EXPECT_EQ(img.pixelColor(area + k.outside), QColor(Qt::black));
     }
-    // Vertically the same: 100 below the bottom edge leaves the cell empty.
-    img = cell({150, 300});
-    // Cell row 0 would show layer row 300 - 100 = 200, one past the last. Alpha 0 rather than
-    // black shows that the cell was skipped, not filled.
-    EXPECT_EQ(img.pixelColor(150, 18 + 50).alpha(), 0);
+}
+
+TEST(SyncGrid, OblongCellsKeepWidthAndHeightApart) {
+    const cv::Mat layer = positionLayer({250, 200});
+    MultiRenderItem::Layers layers;
+    for (const char* name : {"a", "b", "c"})
+        layers.emplace_back(name, layer);
+    MultiRenderItem item(layers);
+    item.set_layers(namesOf(layers));
+    item.set_layout(240, 160, 2);
+    // The cursor pixel lands at (120, 80) of each image area, so cell pixel (c, r) shows layer
+    // pixel (5 + c, 10 + r). The region lies wholly inside the layer.
+    item.set_cursor(125, 90);
+    const QImage img = render(item);
+    ASSERT_EQ(img.size(), QSize(480, 356));
+
+    const QPoint origins[] = {{0, 18}, {240, 18}, {0, 178 + 18}};
+    const QPoint samples[] = {{0, 0}, {239, 0}, {0, 159}, {239, 159}, {30, 130}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(item.cell_origin(k), origins[k]);
+        for (const QPoint& p : samples)
+            EXPECT_EQ(img.pixelColor(origins[k] + p), QColor(30, 10 + p.y(), 5 + p.x()));
+        EXPECT_EQ(img.pixelColor(origins[k] + QPoint(120, 80 + 5)), QColor(255, 0, 0));
+        EXPECT_EQ(img.pixelColor(origins[k] + QPoint(120 + 5, 80)), QColor(255, 0, 0));
+    }
+    // The fourth place of the grid has no layer.
+    EXPECT_EQ(paintedPixels(img.copy(240, 178, 240, 178)), 0);
+    // A part that reaches into all three cells is painted the same.
+    const QRect part(60, 150, 300, 80);
+    EXPECT_EQ(render(item, part).copy(part), img.copy(part));
 }
 
 TEST(SyncGrid, NamesShowTheirFirstTenCharacters) {
@@ -196,6 +251,7 @@
     // to the image is allowed a pixel of tolerance below.
     EXPECT_EQ(grid().cursor_pos, *window->viewer->image_pos);
     EXPECT_NEAR(grid().cursor_pos.x(), 120, 1);
+    EXPECT_NEAR(grid().cursor_pos.y(), 80, 1);
 
     // Three cells of 300 fit in one row of nine, so the width becomes 900. The height stays 200 +
     // 18 because only the horizontal length changed.
@@ -204,6 +260,12 @@
     EXPECT_EQ(grid().boundingRect().width(), 900);
     EXPECT_EQ(sync().view->sizeHint(), QSize(900, 218));
     EXPECT_EQ(sync().sizeHint().width(), 900) << "the window fits the grid";
+    // The vertical length changes the height alone, to 250 + 18. It differs from the 300 above so
+    // that the two lengths cannot be exchanged unnoticed.
+    window->panel6->V_Length_SpinBox->setValue(250);
+    EXPECT_EQ(grid().range_x, 300);
+    EXPECT_EQ(grid().range_y, 250);
+    EXPECT_EQ(sync().view->sizeHint(), QSize(900, 268));
 
     // Closing by the title bar unchecks the box; checking it shows the window.
     sync().close();
@@ -232,6 +294,12 @@
     grid().set_cursor(150, 100);
     const QImage img = render(grid());
     EXPECT_EQ(img.pixelColor(200 + 150, 18 + 150), layerColour(2));
+    // At one cell per row "third" lies below "first", one cell height of 120 + 18 further down.
+    grid().set_layout(200, 120, 1);
+    const QImage stacked = render(grid());
+    ASSERT_EQ(stacked.size(), QSize(200, 276));
+    EXPECT_EQ(stacked.pixelColor(150, 18 + 90), layerColour(0));
+    EXPECT_EQ(stacked.pixelColor(150, 138 + 18 + 90), layerColour(2));
 
     QTest::mouseClick(choice->clearAllButton, Qt::LeftButton);
     EXPECT_TRUE(grid().layer_names.isEmpty());
